When a run's responses are all equal, the partial recalculation before a regression can give it a minute non-zero standard deviation left over from rounding. Such a run should get the same stand-in for zero as any zero deviation, because the effect tables take logarithms of that column.

The deviation of a run comes from `squares`, the sum of squared distances from `mean`. It becomes `kTiny`, which is 1e-9, only when `sd == 0` holds exactly. That test assumes equal responses always give a `squares` of exactly 0, but the mean is a rounded quotient. When it lands one step away from the common value, every distance is slightly non-zero and the test fails.

Take three responses of 0.1. In double arithmetic their sum is 0.30000000000000004 and their mean is 0.10000000000000002, so `squares` is about 6e-34 and `sd` about 1.7e-17. The present lines store that number. Its natural logarithm is about -38.6, while that of `kTiny` is about -20.7, so this run would weigh quite differently in an effect table from a run of three 5s, whose mean is exact. The residue also grows with the size of the responses. For very large ones it could probably exceed `kTiny`, and then the check for all-zero deviations that the regression command makes before a deviation fit would miss the case.

I could compare `sd` with `kTiny` instead of 0, but a fixed threshold fails for those large responses and would also overwrite a genuine, very small deviation. Whether the responses differ is a question about the values themselves, so I keep the lowest and highest response of the run and compute a deviation only when `high > low`. The first filled cell has to set both, because starting from 0 would make a run of equal positive responses look spread out. The condition also covers the lone response, where both are the same value, so the division by `k - 1` still never sees 0.

Responses 4, 6 and 8 still give 2, and the sum adds the same values in the same order, so means do not move. A test should use a design with one response missing elsewhere, so that this path runs. It should pin down that three responses of 0.1 store exactly `kTiny`, that a lone response does too, and that 4, 6 and 8 store 2. A run of equal negative responses is worth adding, since it would expose a wrong starting value for `high`.

@@ -23,10 +23,16 @@
     for (int r = 1; r <= runs(); ++r) {
         int k = 0;
         double sum = 0;
+        // The lowest and highest response, both set by the first filled cell.
+        double low = 0;
+        double high = 0;
         for (int c = d.first_rep_col[type]; c <= d.last_rep_col[type]; ++c)
             if (filled(r, c)) {
+                const double value = sheet.cells[r][c].value;
+                low = k == 0 ? value : std::min(low, value);
+                high = k == 0 ? value : std::max(high, value);
                 ++k;
-                sum += sheet.cells[r][c].value;
+                sum += value;
             }
         // Emptying the cells keeps a mean or deviation from outliving the responses it came from.
         if (k == 0) {
@@ -43,8 +49,10 @@
         for (int c = d.first_rep_col[type]; c <= d.last_rep_col[type]; ++c)
             if (filled(r, c)) squares += (sheet.cells[r][c].value - mean) * (sheet.cells[r][c].value - mean);
         // Responses 4, 6 and 8 have mean 6 and squares 8, so the deviation is the root of 8 / 2,
-        // which is 2. A lone response gives 0 instead of dividing by zero.
-        const double sd = k > 1 ? std::sqrt(squares / (k - 1)) : 0;
+        // which is 2. A lone response gives 0 instead of dividing by zero. Equal responses give 0
+        // as well, whatever squares holds: the mean of three responses of 0.1 is rounded to just
+        // above 0.1, which leaves squares at about 6e-34 and not at 0.
+        const double sd = high > low ? std::sqrt(squares / (k - 1)) : 0;
         // As after every recalculation of an array design: the effect tables take logarithms.
         sheet.cells[r][d.sd_col[type]] = Cell{sd == 0 ? kTiny : sd, true};
     }
